The parameter bridge tests hold only part of the text contract. The random read-back test enters each text into a copy that already has the expected value, so a reader that accepts the text but stores nothing would pass. Its values cover only kinds stored as doubles. Strings, static texts, booleans, characters and 32-bit numbers should read back unchanged from a different starting value. Kinds whose text rounds should stay exact when their field is confirmed untouched, and be rounded when the same text is entered. Catalogue defaults should also still show their text after an untouched confirmation.

The random test builds a value, takes the text its bridge shows, enters that text into `shown->Clone()` and compares the two. The flaw is the clone. It already holds the number that the text describes, so the comparison is satisfied before the reader has done anything. `Enter` is rightly used instead of `SetText`, because `SetText` would treat the text as untouched. That only ensures the reader is called, though, and does not show that it stores what it read.

Take a real parameter holding 0.1, which shows "0.1". Today the copy also holds 0.1. If `Enter` parsed the text, returned true and forgot to store the number, `read->Equals(*shown)` would still be true and the test would pass. Under the new lines the receiving value is made from -1, because 0.1 is not negative. The same faulty reader would leave -1 in place, a difference of 1.1 where `WithinTextRounding` allows about 5e-7, so the test would fail.

The receiving value therefore has to start somewhere else. For the scalar kinds I use 1 when the shown number is negative and -1 otherwise. The two are then always at least 1 apart, far beyond any tolerance used here, even for the zeros and the tiny numbers. Both kinds of number come from the same `kind.make`, so the class and the kind code still match, which the unchecked casts in `WithinTextRounding` require.

Random points and plane pairs start from 0, 0. A randomly drawn point does not realistically show that text, but I do not want to rely on that silently. The shared check compares the two texts before entering anything and fails if the starting value already shows the same one. A poorly chosen start then shows up as a fault of the test, where it would otherwise weaken it unnoticed.

The scalar loop and the pair loop contain nearly the same statements, and the new cases need them a third time. I put them into one function returning `testing::AssertionResult`, `KeepsAndReadsBack`, so that each caller can use `ASSERT_TRUE` and still stop at the first bad value. The failure message carries the text, as the present messages do, and the scalar loop still adds the number itself.

The same function also checks the other half of the contract. The header of the bridges says that a text equal to the one shown is accepted without writing, so that confirming a dialog keeps the stored value exact. `KeepsAndReadsBack` clones the shown value, confirms its own text through `SetText` and requires the value to equal the clone afterwards. This costs little per value, and it puts the guarantee to the test on the whole random set.

Keeping a value and rounding it are two different results for one text, so I also want a fixed case for each rounding kind that shows both in sequence. A degrees value of 12.3456789123 is a good example. Its last part is about 44.444084 seconds, which the text shows as 44.4441. `SetText` with that text must leave the double alone. `Enter` with the very same text must move it by roughly 4.4e-9 degrees, which lies inside the allowed 2e-8 but is no longer equal to the original.

That is why the fixed cases assert that the value is not equal after `Enter`, alongside the check with `WithinTextRounding`. Without the inequality, a bridge whose `Enter` skipped identical texts would pass. I also check that the field shows the same text after the rounding, since the rounded value is the one the text describes. The chosen numbers sit well away from a half step of the last digit, so this does not depend on a borderline rounding.

The comment above the random test speaks of every kind that holds numbers, but its tables contain only kinds that store doubles. Integers, whole numbers and characters are missing. They lose nothing in their text, so a tolerance has no place there. I give the kinds without rounding a test of their own, where only exact equality can succeed, because `WithinTextRounding` returns false for them in its default branch. The old comment is narrowed to doubles.

For the 32-bit kinds the limits matter most. A whole number of 4294967295 would be damaged by any path through a signed 32-bit type, and -2147483648 has no positive counterpart in an int. The starting value is the bitwise complement, which always differs from the number. For 4294967295 the reader starts at 0 and for -2147483648 it starts at 2147483647. The random draws are also divided or shifted down by varying amounts, since plain uniform draws would nearly always have nine or ten digits.

Characters get a fixed list at the points where the UTF-8 length changes, such as 0x7F and 0x80 or 0xFFFF and 0x10000, and on both sides of the surrogate range. Random code points would add little beyond that and would need the surrogates filtered out. Strings and static texts are given blanks at both ends, a comma and text that looks like a number, because the bridge is meant to keep them as they are, with no trimming or interpretation.

Static text needs special care. Its `Equals` leaves the text out of the comparison, so two static texts with different contents count as equal. An equality check alone would prove nothing there, and the exact test therefore compares the text that the receiving bridge shows after the entry. The catalogue test has the same blind spot after its untouched confirmation, where only `value->Equals(*untouched)` is asserted. One more comparison of the shown text closes it there, and it holds for the other kinds too, because nothing is written.

I leave the catalogue test reading into a clone. Its values may carry filters of their projection family, and a common starting value could be refused by one of them or replaced by a substitute. That makes a generic different start harder to justify there, while the random and fixed values can choose theirs freely. The table of shown texts gains the largest whole number, a radians value and a negative arc distance, which pin literal forms that a round trip alone cannot pin.

Two comments have to follow the code. The file's opening comment says that the last two tests read into a clone, and the note in `WithinTextRounding` gives the clone as the reason why the casts are safe. Both would become wrong. The requirement itself remains, namely that both values are of one kind, and the callers now meet it either with a clone or with a second value made the same way. One assumption should be confirmed when the tests run: the integer reader probably accepts the lowest int, since that is the text the bridge shows for it.

@@ -2,10 +2,10 @@
  * Checks the bridges that let text fields and a pop-up edit projection parameters: what they show,
  * which entries they accept and how far their text may round a value. MakeBridge chooses a bridge
  * by the value's kind code and binds it to that same value, so an accepted entry changes the
- * caller's parameter and GetText then shows the result. Tables of fixed cases come first; the last
- * two tests turn random values and catalogue defaults into text, read it into a clone and let
- * WithinTextRounding judge what is not equal. Enumerations take a separate path, by choice index
- * instead of text.
+ * caller's parameter and GetText then shows the result. Tables of fixed cases come first; the tests
+ * after WithinTextRounding turn fixed and random values and catalogue defaults into text, read it
+ * back into a value of the same kind and let WithinTextRounding judge what is not equal.
+ * Enumerations take a separate path, by choice index instead of text.
  */
 #include "../UIModelTestSupport.h"
 
@@ -173,6 +173,9 @@
         {std::make_shared<LongitudeParameterValue>(UTF8String("l"), -151.5), "151\xC2\xB0" "30'W"},
         {std::make_shared<IntegerParameterValue>(UTF8String("i"), -2147483647 - 1), "-2147483648"},
         {std::make_shared<CharacterParameterValue>(UTF8String("c"), 0x20AC), "\xE2\x82\xAC"},
+        {std::make_shared<WholeParameterValue>(UTF8String("w"), 4294967295u), "4294967295"},
+        {std::make_shared<RadiansParameterValue>(UTF8String("r"), 0.7853981633974483), "0.785398"},
+        {std::make_shared<ArcDistanceParameterValue>(UTF8String("a"), -12.5), "-12\xC2\xB0" "30'"},
     };
     // The bridge is a temporary that lives until the comparison is done, which is long enough for
     // the reference from TextBridge.
@@ -323,7 +326,7 @@
     // room near zero, where the product can underflow to 0.
     const auto close = [](double a, double b) { return std::abs(a - b) <= 5e-6 * std::abs(a) + 1e-300; };
     // The casts below are unchecked and rely on both values being of the same kind. The callers
-    // ensure this by reading into a clone of the shown value.
+    // ensure this by reading into a clone of the shown value or into one made the same way.
     switch (shown.GetKind()) {
     case ProjectionParameterValue::kReal:
     case ProjectionParameterValue::kRadians:
@@ -355,7 +358,59 @@
     }
 }
 
-// Random and hard values of every kind that holds numbers: the text each shows reads back within
+// The two promises a bridge makes about the text it shows: confirmed untouched, the text keeps the
+// value of `shown` exactly; entered into `start`, it gives that value again up to the text's
+// rounding. `start` is of the same kind but holds another value, since a reader that accepts the
+// text and stores nothing would go unnoticed in a copy.
+testing::AssertionResult KeepsAndReadsBack(const ValuePtr& shown, const ValuePtr& start) {
+    const ValuePtr untouched = shown->Clone();
+    const auto control = PPUI::MakeBridge(shown);
+    auto& bridge = TextBridge(control);
+    const UTF8String text = bridge.GetText();
+    if (!bridge.SetText(text) || !shown->Equals(*untouched) || bridge.GetText().s != text.s)
+        return testing::AssertionFailure() << text.s << " confirmed untouched does not keep the value";
+    const auto startControl = PPUI::MakeBridge(start);
+    auto& reader = TextBridge(startControl);
+    // Compared as text, because equality of static texts does not look at what they say.
+    if (reader.GetText().s == text.s)
+        return testing::AssertionFailure() << text.s << " is what the starting value shows already";
+    if (!reader.Enter(text)) return testing::AssertionFailure() << text.s << " is refused by its own reader";
+    if (!start->Equals(*shown) && !WithinTextRounding(*shown, *start))
+        return testing::AssertionFailure() << text.s << " is read as " << reader.GetText().s;
+    return testing::AssertionSuccess();
+}
+
+// The same text has two outcomes: confirmed in a field left alone it changes nothing, entered it
+// rounds the value. One value for each kind whose text rounds, all with more digits than it shows.
+TEST(ParameterBridges, EachRoundedKindIsKeptWhenLeftAloneAndRoundedWhenEntered) {
+    const std::vector<ValuePtr> values = {
+        std::make_shared<RealParameterValue>(UTF8String("r"), 0.9996123456),
+        std::make_shared<RadiansParameterValue>(UTF8String("r"), 0.7853981633974483),
+        std::make_shared<DegreesParameterValue>(UTF8String("d"), 12.3456789123),
+        std::make_shared<ArcDistanceParameterValue>(UTF8String("a"), 12.3456789123),
+        std::make_shared<LatitudeParameterValue>(UTF8String("l"), -33.3456789123),
+        std::make_shared<LongitudeParameterValue>(UTF8String("l"), 151.3456789123),
+        std::make_shared<SphericalPointParameterValue>(UTF8String("p"),
+                                                       SphericalDegrees(-33.3456789123, 151.3456789123)),
+        std::make_shared<CartesianParameterValue>(UTF8String("c"), Vector2(1234567, 0.000123456789)),
+    };
+    for (const ValuePtr& value : values) {
+        SCOPED_TRACE(value->GetKind());
+        const ValuePtr exact = value->Clone();
+        const auto control = PPUI::MakeBridge(value);
+        auto& bridge = TextBridge(control);
+        const UTF8String text = bridge.GetText();
+        EXPECT_TRUE(bridge.SetText(text));
+        EXPECT_TRUE(value->Equals(*exact));
+        EXPECT_TRUE(bridge.Enter(text));
+        EXPECT_FALSE(value->Equals(*exact));
+        EXPECT_TRUE(WithinTextRounding(*exact, *value));
+        // The rounded value is the one the text describes, so the field looks the same.
+        EXPECT_EQ(bridge.GetText().s, text.s);
+    }
+}
+
+// Random and hard values of every kind that holds doubles: the text each shows reads back within
 // that text's rounding, through the same bridge's reader.
 TEST(ParameterBridges, RandomAndHardValuesReadBackWithinTheirTextsRounding) {
     // The bounds serve twice: random values are drawn between them, and hard or small values
@@ -399,16 +454,9 @@
             if (small >= kind.low && small <= kind.high) values.push_back(small);
         }
         for (double v : values) {
-            const ValuePtr shown = kind.make(v);
-            // The copy has the same kind and settings as the shown value, and reading into it
-            // leaves the shown value intact for the comparison.
-            const ValuePtr read = shown->Clone();
-            const UTF8String text = TextBridge(PPUI::MakeBridge(shown)).GetText();
-            // Enter and not SetText: the copy shows the very same text, so SetText would take it
-            // as untouched, keep the exact value and prove nothing about the reader. The assertion
-            // ends the test at the first bad value instead of reporting thousands.
-            ASSERT_TRUE(TextBridge(PPUI::MakeBridge(read)).Enter(text)) << v << " shown as " << text.s;
-            ASSERT_TRUE(read->Equals(*shown) || WithinTextRounding(*shown, *read)) << v << " shown as " << text.s;
+            // The reader starts across zero from the shown value and at least 1 away from it. The
+            // assertion ends the test at the first bad value instead of reporting thousands.
+            ASSERT_TRUE(KeepsAndReadsBack(kind.make(v), kind.make(v < 0 ? 1 : -1))) << " for " << v;
             ++checked;
         }
     }
@@ -424,15 +472,64 @@
             std::make_shared<SphericalPointParameterValue>(UTF8String("p"),
                                                            SphericalDegrees(latitude(random), longitude(random))),
             std::make_shared<CartesianParameterValue>(UTF8String("c"), Vector2(plane(random), plane(random) * 1e-9))};
-        for (const ValuePtr& shown : shownPair) {
-            const ValuePtr read = shown->Clone();
-            const UTF8String text = TextBridge(PPUI::MakeBridge(shown)).GetText();
-            ASSERT_TRUE(TextBridge(PPUI::MakeBridge(read)).Enter(text)) << text.s;
-            ASSERT_TRUE(read->Equals(*shown) || WithinTextRounding(*shown, *read)) << text.s;
+        const std::vector<ValuePtr> startPair = {
+            std::make_shared<SphericalPointParameterValue>(UTF8String("p"), SphericalDegrees(0, 0)),
+            std::make_shared<CartesianParameterValue>(UTF8String("c"), Vector2(0, 0))};
+        for (std::size_t k = 0; k < shownPair.size(); ++k) {
+            ASSERT_TRUE(KeepsAndReadsBack(shownPair[k], startPair[k]));
             ++checked;
         }
     }
     std::cout << checked << " values read back within their texts' rounding\n";
+}
+
+// The kinds whose text loses nothing: strings, static texts, booleans, characters and the 32-bit
+// numbers. WithinTextRounding is false for all of them, so only the exact value passes.
+TEST(ParameterBridges, KindsWithoutRoundingReadBackExactly) {
+    const auto string = [](const char* text) {
+        return std::make_shared<StringParameterValue>(UTF8String("s"), UTF8String(text), std::make_shared<StringFilter>());
+    };
+    const auto note = [](const char* text) {
+        return std::make_shared<StaticTextParameterValue>(UTF8String("t"), UTF8String(text));
+    };
+    const auto character = [](std::uint32_t c) {
+        return std::make_shared<CharacterParameterValue>(UTF8String("c"), c);
+    };
+    const auto whole = [](std::uint32_t v) { return std::make_shared<WholeParameterValue>(UTF8String("w"), v); };
+    const auto integer = [](std::int32_t v) { return std::make_shared<IntegerParameterValue>(UTF8String("i"), v); };
+
+    // The shown value first, then the one its text is read into.
+    std::vector<std::pair<ValuePtr, ValuePtr>> cases;
+    cases.emplace_back(Boolean(true), Boolean(false));
+    cases.emplace_back(Boolean(false), Boolean(true));
+    for (const char* text : {" Zone 5 ", "1.50, 2", "no", "\xC3\xA9 \xE2\x82\xAC"}) {
+        cases.emplace_back(string(text), string("start"));
+        cases.emplace_back(note(text), note("start"));
+    }
+    // Both sides of each change in UTF-8 length and of the surrogates, and the last code point.
+    for (std::uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        cases.emplace_back(character(c), character('a'));
+    // The complement of a number is never the number itself, so it serves as the start.
+    for (std::uint32_t v : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) cases.emplace_back(whole(v), whole(~v));
+    using IntegerLimits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t v : {0, 1, -1, IntegerLimits::max(), IntegerLimits::min()})
+        cases.emplace_back(integer(v), integer(~v));
+    // Scaled down by changing powers of two, as plain draws hardly ever have fewer than nine digits.
+    std::mt19937_64 random(67);
+    std::uniform_int_distribution<std::uint32_t> wholes;
+    std::uniform_int_distribution<std::int32_t> integers(IntegerLimits::min(), IntegerLimits::max());
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t w = wholes(random) >> (i % 32);
+        const std::int32_t n = integers(random) / (1 << (i % 31));
+        cases.emplace_back(whole(w), whole(~w));
+        cases.emplace_back(integer(n), integer(~n));
+    }
+    for (const auto& [shown, start] : cases) {
+        const UTF8String text = TextBridge(PPUI::MakeBridge(shown)).GetText();
+        ASSERT_TRUE(KeepsAndReadsBack(shown, start)) << " for kind " << shown->GetKind();
+        // Static texts are equal whatever they say, so the text itself is compared too.
+        ASSERT_EQ(TextBridge(PPUI::MakeBridge(start)).GetText().s, text.s);
+    }
 }
 
 // Every parameter of every factory of every registered projection, defaults as the catalogue
@@ -509,6 +606,9 @@
                     }
                     // Confirmed untouched, the field keeps the value exactly.
                     EXPECT_TRUE(bridge.SetText(text));
+                    // Equality of static texts does not look at the text, so the field has to
+                    // show that it is still the same.
+                    EXPECT_EQ(bridge.GetText().s, text.s);
                     // Compared with the clone from before, so even a change smaller than the text
                     // can show would be noticed.
                     EXPECT_TRUE(value->Equals(*untouched));
